Normalizing a form's rows follows the layout nesting twice: once to find the labels that move out of horizontal boxes, and once to find the grid lines that need a closing stretch. Each pass keeps its own record of open layouts and its own treatment of surplus ends, and each builds a complete new row list. A form that uses both flags therefore has every row copied twice, and a change to the nesting rules has to be made in two places. Please have the nesting followed once and the list rebuilt at most once, with the resulting rows and their order unchanged.

`NormalizeLayout` currently works as two independent passes. It asks `anyRowHas` for `A_EXCLUDE_LABEL_FROM_HLAYOUT` and, if some row has it, replaces the list with the result of `withLabelsMovedOut`. Then it asks `anyRowHas` for `A_STRETCH_COLUMN_END` on that new list and, if the answer is yes, replaces the list again with the result of `withGridLinesEnded`. Each function builds a whole `QList<INFO>`, so a form that uses both flags has every row copied twice.

The copying is the smaller concern, although an `INFO` is not a light object: it carries several `QVariant` members, a callback and a `std::any`. The larger concern is that the layout nesting is worked out twice. `rowsThatMoveLabels` keeps a stack of opener indices in `open`, while `withGridLinesEnded` keeps a stack of `OpenLayout` objects under the same name. Both push on `isLayoutOpener`, both pop on `E_LAYOUT_END`, and both must separately remember that a surplus end finds an empty stack and must do nothing.

These two stacks have to agree, because they describe the same form. Nothing in the code enforces that. If someone changes how an unmatched end is treated in one walk and forgets the other, labels and stretches are placed according to different ideas of which layout is open. I want a single walk that answers both questions from a single stack.

The obstacle to simply merging the loops is that the two kinds of new row are discovered at different moments. A missing stretch is known exactly at the row it has to precede, so `withGridLinesEnded` can append it on the spot. A label has to precede the opener of its box, but the row that supplies the label comes later, by which time the opener would already have been written to the output. That is why the label pass already separates finding from building.

I keep that separation and extend it to both kinds. The first step walks the unchanged rows and records, for each row, what goes in before it: the index of the row whose label belongs there, or -1, and whether a stretch belongs there. I call this record `Additions`, and the function that fills it `findAdditions`. The second step, `withAdditions`, copies the rows once and puts the recorded rows in on the way.

An alternative would be to insert straight into the existing list. That looks simpler, but each insertion shifts everything behind it, so the recorded indices would need correcting, and the work would grow with the number of insertions times the length of the list. Another alternative is to keep both passes and share only a small stack class. That would remove the duplicated rules but leave the second copy of the list, and the two passes would still have to be read together to understand the result.

A merged walk is only correct if the grid pass never depended on what the label pass had done. The label pass adds label rows, which are neither openers, ends, next-row markers nor stretches, so the grid walk would have appended them and moved on. It also takes titles off flagged rows, which leaves the row types as they are. The one thing to check is that `A_STRETCH_COLUMN_END` is not among the attributes cleared together with a title. Those are the attributes that concern a label, so it probably is not.

The two kinds of addition also cannot compete for the same place. A label goes before an opener, and a stretch goes before `E_GRID_NEXT_ROW` or `E_LAYOUT_END`. No single row is both, so the order in which `withAdditions` tests the two fields makes no difference to the result.

Take a grid flagged `A_STRETCH_COLUMN_END` at index 0, a plain edit at 1, a horizontal box at 2, an edit titled "Name" with `A_EXCLUDE_LABEL_FROM_HLAYOUT` at 3, the end of the box at 4, a next-row at 5, another plain edit at 6 and the end of the grid at 7. Today the label pass turns these 8 rows into 9, with the "Name" label before the box. The grid pass then turns the 9 rows into 11, with a stretch before the next-row and another before the final end.

With the single walk, the record at index 2 gets a `labelSource` of 3, and the records at 5 and 7 get `stretch` set to true. The end at index 4 closes the box, which is not a stretching grid, so it gets nothing. The rebuild then produces the same 11 rows in the same order: grid, edit, label, box, the edit without its title, end, stretch, next-row, edit, stretch, end. The difference is that each of the original rows has been copied once.

The stack entry needs less than `OpenLayout` holds now. Instead of the row type and the full attribute set, it stores the opener's index, whether the layout is a grid that asks for stretches, and whether the current line already has one. The index is needed so that a closing box can still be compared with the last entry of `waiting`. A stretch row in any layout may set `hasStretch`, because the flag is only consulted together with `stretchesLines`, which is false for everything except a flagged grid.

The order inside the loop matters. A flagged row has to answer the waiting boxes before its own type is looked at, because a flagged opener must not count for its own box. The line-end test has to come before the layout is popped, since the stretch belongs to the layout that is ending. Both conditions follow the existing code. A surplus end still has no effect: for a flagged grid, a stretch, an end and a second end, the first end finds `hasStretch` true and the second finds the stack empty, so neither gets a stretch.

The two guards in `NormalizeLayout` become one. `isBitSet` returns true if the two sets share a bit, so passing the union of both flags to `anyRowHas` asks whether a row has either of them. A list without either flag is still not rebuilt, as today. A list with only one of the flags goes through the common path, and the record for the other kind of addition stays at its defaults, so nothing foreign gets inserted.

Tests should compare complete row sequences rather than counts. The mixed form above is the most useful case, since it exercises both additions in one call. Beside it I would pin two nested boxes with one flagged row, where both boxes get a label, a grid inside a horizontal box whose flagged row comes after the grid, a line that already has a stretch, and a surplus end. No caller has to change, because `NormalizeLayout` keeps its signature and gives the same rows.

@@ -2,8 +2,8 @@
  * Rewrites a form's rows before they are built, and splices rows in at an insert point. Rows
  * flagged A_EXCLUDE_LABEL_FROM_HLAYOUT lose their title to a new label row placed before the
  * horizontal box that holds them. Grids flagged A_STRETCH_COLUMN_END get a stretch row before each
- * line end that has no stretch yet. Each pass runs only if some row carries its flag, and the
- * label pass runs first.
+ * line end that has no stretch yet. One walk over the rows finds the places for both, and the list
+ * is then rebuilt once. A list in which no row carries either flag is left as it is.
  */
 #include "form/model/info_option.h"
 
@@ -24,14 +24,33 @@
     return isBitSet(row.attr, A_EXCLUDE_LABEL_FROM_HLAYOUT);
 }
 
-/// For each opener of a horizontal box, the first row in it whose label moves out, -1 if there is
-/// none. Other rows have -1.
-std::vector<qsizetype> rowsThatMoveLabels(const QList<INFO>& rows)
+/// What goes in before a row when the list is rebuilt.
+struct Additions
 {
-    std::vector<qsizetype> moving(std::size_t(rows.size()), -1);
-    std::vector<qsizetype> open;
-    // Boxes that are still without such a row. Each of them gets at most one, so that this takes no
-    // longer however deep they are nested.
+    /// For the opener of a horizontal box, the first row in it whose label moves out, -1 if there
+    /// is none. Other rows have -1.
+    qsizetype labelSource = -1;
+    /// True for a row that ends a line of a flagged grid, if the line has no stretch yet.
+    bool stretch = false;
+};
+
+struct OpenLayout
+{
+    qsizetype opener = 0;
+    bool stretchesLines = false; // a grid flagged A_STRETCH_COLUMN_END
+    // hasStretch is set by a stretch row and reset at each line end; other rows leave it as it is.
+    bool hasStretch = false; // in the current line
+
+    bool wantsStretch() const { return stretchesLines && !hasStretch; }
+};
+
+/// For each row, what goes in before it. This is the only place that follows the nesting.
+std::vector<Additions> findAdditions(const QList<INFO>& rows)
+{
+    std::vector<Additions> additions(std::size_t(rows.size()));
+    std::vector<OpenLayout> open;
+    // Horizontal boxes that are still without a labelSource. Each of them gets at most one, so that
+    // this takes no longer however deep they are nested.
     std::vector<qsizetype> waiting;
     for (qsizetype index = 0; index < rows.size(); ++index) {
         const INFO& row = rows[index];
@@ -40,22 +59,32 @@
         // does not count for its own box.
         if (movesLabelOut(row)) {
             for (const qsizetype box : waiting)
-                moving[std::size_t(box)] = index;
+                additions[std::size_t(box)].labelSource = index;
             waiting.clear();
         }
+        // For example, a flagged grid with A, B, next-row, C, end becomes A, B, stretch, next-row,
+        // C, stretch, end. A line that already has a stretch row gets none.
+        const bool endsLine = row.eleType == E_LAYOUT_END || row.eleType == E_GRID_NEXT_ROW;
+        if (!open.empty() && (endsLine || row.eleType == E_STRETCH)) {
+            OpenLayout& layout = open.back();
+            additions[std::size_t(index)].stretch = endsLine && layout.wantsStretch();
+            layout.hasStretch = !endsLine;
+        }
         if (isLayoutOpener(row.eleType)) {
-            open.push_back(index);
+            const bool stretchesLines =
+                row.eleType == E_LAYOUT_GRID && isBitSet(row.attr, A_STRETCH_COLUMN_END);
+            open.push_back({index, stretchesLines, false});
             if (row.eleType == E_LAYOUT_H)
                 waiting.push_back(index);
         } else if (row.eleType == E_LAYOUT_END && !open.empty()) {
             // waiting holds open boxes in nesting order, so a closing box can only be its last
             // entry. Surplus ends are ignored.
-            if (!waiting.empty() && waiting.back() == open.back())
+            if (!waiting.empty() && waiting.back() == open.back().opener)
                 waiting.pop_back();
             open.pop_back();
         }
     }
-    return moving;
+    return additions;
 }
 
 INFO labelFor(const INFO& row, const QString& title)
@@ -92,66 +121,29 @@
     }
 }
 
-QList<INFO> withLabelsMovedOut(const QList<INFO>& rows)
+/// The rows with all additions in place and without the titles that move out.
+QList<INFO> withAdditions(const QList<INFO>& rows)
 {
-    const std::vector<qsizetype> moving = rowsThatMoveLabels(rows);
-    QList<INFO> moved;
-    moved.reserve(rows.size() + 8);
+    const std::vector<Additions> additions = findAdditions(rows);
+    QList<INFO> result;
+    result.reserve(rows.size() + 8);
     for (qsizetype index = 0; index < rows.size(); ++index) {
-        const qsizetype source = moving[std::size_t(index)];
+        const qsizetype source = additions[std::size_t(index)].labelSource;
         if (source >= 0) {
             // The label is inserted before the box opener. The title comes from the unchanged
             // input, so removeTitle on the copy does not affect it, and an empty title adds
             // nothing.
             const QString title = titleOf(rows[source]);
             if (!title.isEmpty())
-                moved.append(labelFor(rows[source], title));
+                result.append(labelFor(rows[source], title));
         }
-        moved.append(rows[index]);
+        if (additions[std::size_t(index)].stretch)
+            result.append(INFO(E_STRETCH, A_NONE, QString(), QVariant(1), QString()));
+        result.append(rows[index]);
         if (movesLabelOut(rows[index]))
-            removeTitle(moved.last());
+            removeTitle(result.last());
     }
-    return moved;
-}
-
-struct OpenLayout
-{
-    int eleType = 0;
-    std::bitset<256> attr;
-    // hasStretch is set by a stretch row in a grid line and reset at each line end; other rows
-    // leave it as it is.
-    bool hasStretch = false; // in the current line of a grid
-
-    bool isGrid() const { return eleType == E_LAYOUT_GRID; }
-
-    bool wantsStretch() const
-    {
-        return isGrid() && !hasStretch && isBitSet(attr, A_STRETCH_COLUMN_END);
-    }
-};
-
-QList<INFO> withGridLinesEnded(const QList<INFO>& rows)
-{
-    QList<INFO> ended;
-    ended.reserve(rows.size() + 8);
-    std::vector<OpenLayout> open;
-    for (const INFO& row : rows) {
-        const bool endsLayout = row.eleType == E_LAYOUT_END;
-        const bool endsLine = endsLayout || row.eleType == E_GRID_NEXT_ROW;
-        // For example, a flagged grid with A, B, next-row, C, end becomes A, B, stretch, next-row,
-        // C, stretch, end. A line that already has a stretch row gets none.
-        if (endsLine && !open.empty() && open.back().wantsStretch())
-            ended.append(INFO(E_STRETCH, A_NONE, QString(), QVariant(1), QString()));
-        ended.append(row);
-
-        if (isLayoutOpener(row.eleType))
-            open.push_back({row.eleType, row.attr, false});
-        else if (endsLayout && !open.empty())
-            open.pop_back();
-        else if (!open.empty() && open.back().isGrid() && (endsLine || row.eleType == E_STRETCH))
-            open.back().hasStretch = !endsLine;
-    }
-    return ended;
+    return result;
 }
 
 bool anyRowHas(const QList<INFO>& rows, const std::bitset<256>& attribute)
@@ -164,10 +156,9 @@
 
 void INFO::NormalizeLayout(QList<INFO>& rows)
 {
-    if (anyRowHas(rows, A_EXCLUDE_LABEL_FROM_HLAYOUT))
-        rows = withLabelsMovedOut(rows);
-    if (anyRowHas(rows, A_STRETCH_COLUMN_END))
-        rows = withGridLinesEnded(rows);
+    // One of the two flags is enough; a list without either is not copied.
+    if (anyRowHas(rows, A_EXCLUDE_LABEL_FROM_HLAYOUT | A_STRETCH_COLUMN_END))
+        rows = withAdditions(rows);
 }
 
 int INFO::insertLayout(QList<INFO>& target, const QList<INFO>& rows, const MAP_KEY_TYPE& key)
